A WM_PAINT sent to a windowed control always paints its own window, even when the sender supplies a drawing surface in WParam. So a control cannot be rendered into a bitmap, say for a preview or a drag image. When a surface is supplied, the control should draw its background, content and windowless children there, leaving its window's pending paint alone. Ordinary window painting must stay as it is.

WMPaint does not even name its message parameter, so anything in WParam is lost. It goes straight to BeginPaint on FHandle and draws on the canvas that call returns. If someone performs WM_PAINT with the address of a TDrawSurface, that surface stays untouched. Worse, BeginPaint takes the window's update region, so the request can use up a repaint the window was waiting for. If there is no window, BeginPaint returns nullptr for the invalid handle and nothing is drawn at all.

The pieces for drawing elsewhere already exist. PaintWindow takes a canvas and a TDrawSurface, and PaintControls takes a surface and a rectangle, so neither is tied to BeginPaint by its parameters. I therefore let WMPaint accept a surface through WParam. A separate public method would need a declaration in the class, and the message also keeps a replaced WindowProc in the path. What is missing is a canvas on the supplied pixels. TCanvas wants a TPixelSurface, which holds the same values under slightly different names, so a small conversion function next to the handle map is enough.

The branch has to do what BeginPaint otherwise does: limit the clip and have the background erased. I copy the surface, so the caller's clip is not modified, and intersect the copy's clip with the client rectangle shifted by Origin. Take a surface of 200 x 100 pixels whose clip covers all of it, Origin (10, 20) and a client area of 50 x 30. Today none of those pixels change. With the branch, the clip becomes (10, 20) to (60, 50), and the canvas reports (0, 0) to (50, 30) as the area to paint. With Origin (300, 0) the clip is empty, and the method returns before it sends any message. A caller must fill in Clip, because a default TDrawSurface has an empty region and so gets no drawing.

I read the paint rectangle from the canvas before any handler runs, since a handler may set a clip of its own. The background goes through WM_ERASEBKGND with the canvas in WParam, so a control that handles this message itself should still be respected. Either that message or PaintWindow may free the control, so I keep a copy of FAlive and test it before each further step. There is no EndPaint to pair up, so an exception can simply travel to the sender. Child windows are not part of this; PaintControls is meant for windowless children, and I keep to that.

A zero WParam falls through to the existing BeginPaint code. I expect the window system to send its own WM_PAINT that way, which still has to be checked. A test should paint a coloured control into a pixel buffer, and check that the pixels inside its client area change and those outside do not. It should also check that a pending update region survives, that a control without a window can be drawn, and that the caller's Clip is unchanged afterwards.

@@ -20,6 +20,20 @@
     // elsewhere already find the map ready.
     static std::unordered_map<HWND, TWinControl*> map;
     return map;
+}
+
+// The pixels of a draw surface in the form a canvas takes. Origin and clip are passed to the
+// canvas separately.
+TPixelSurface PixelsOfSurface(const TDrawSurface& Surface)
+{
+    TPixelSurface p;
+    p.Bits = Surface.Pixels;
+    p.Width = Surface.Width;
+    p.Height = Surface.Height;
+    p.Stride = Surface.Stride;
+    p.BitsPerPixel = Surface.BitsPerPixel;
+    p.PixelsPerInch = Surface.PixelsPerInch;
+    return p;
 }
 
 }  // namespace
@@ -672,8 +686,26 @@
 // A plain windowed control draws nothing of its own; TCustomControl overrides this to call Paint.
 void TWinControl::PaintWindow(TCanvas&, const TDrawSurface&) {}
 
-void TWinControl::WMPaint(TMessage&)
-{
+// Without a WParam the window paints its update region. A sender may instead pass the address of a
+// TDrawSurface there; the control is then drawn on that surface, with or without a window, and the
+// update region is left alone.
+void TWinControl::WMPaint(TMessage& Message)
+{
+    if (auto* target = reinterpret_cast<const TDrawSurface*>(Message.WParam)) {
+        // A copy, so that the sender's clip stays as it is.
+        TDrawSurface s = *target;
+        s.Clip.Intersect(Offsetted(ClientRect(), s.Origin.X, s.Origin.Y));
+        if (s.Clip.IsEmpty()) return;
+        TCanvas surfaceCanvas(PixelsOfSurface(s), s.Origin, &s.Clip);
+        // Read before any handler can set a clip of its own on the canvas.
+        TRect area = surfaceCanvas.ClipRect();
+        std::shared_ptr<bool> stillAlive = FAlive;
+        // BeginPaint would have the background erased; here it has to be asked for.
+        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&surfaceCanvas));
+        if (*stillAlive) PaintWindow(surfaceCanvas, s);
+        if (*stillAlive) PaintControls(s, area, nullptr);
+        return;
+    }
     TPaintStruct ps;
     TCanvas* canvas = BeginPaint(FHandle, ps);
     if (canvas == nullptr) return;
